ThumbnailGrid says several things more often than it needs to. Its constructor goes over the patterns twice, and the second pass looks up the rim and thumbnail that the first has just made. The test of whether a release chooses a pattern sits deep inside the connection code, the event filter searches for the thumbnail by hand, and each arrow key repeats the same focus call and return. Please simplify this so that every thumbnail is set up in one pass and the click and key rules are easy to read. Clicks, keys and focus must behave exactly as they do now.

The constructor works in two passes. The first makes each rim and thumbnail and stores them in rims_ and thumbnails_. The second starts by reading the same thumbnail back out of thumbnails_ and the same rim out of rims_, then sets the focus rim, the accessible role, the event filter and the connection. Nothing in the second pass uses any pattern but its own t, so the split buys nothing and costs two indexed lookups with their casts.

One loop can do all of it, because rim and thumbnail are still local variables when the wiring starts. takeFocusShownBy can then be given rim directly. The order that matters within a pattern stays: the rim is folded for screen readers and both pointers are stored before the thumbnail is wired. The widgets are also still created in the same sequence, rim then thumbnail for each t, so the order among children, and with it the Tab order, should not move.

What does change is that the filter is installed on early thumbnails while later array entries are still empty. That is harmless. The arrays are value-initialised in the header, so unfilled entries are null, and a watched object is never null. The filter also acts only on QEvent::KeyPress, which has no reason to arrive during construction. I assume takeFocusShownBy touches only the box and the rim it is given, which its declaration suggests but which is worth checking in its definition.

The released handler mixes two questions: which button came up, and whether it came up over the thumbnail. The second needs a conversion from drawing-area pixels back to widget pixels, and it brings two comments and a nested expression with it. I want that in a small function in the unnamed namespace, ReleasedOver, so that the handler reads as one condition: left button, and released over the thumbnail.

The arithmetic has to move without being tidied. The position is narrowed to float before SunkenWidth is added, and the existing comment says this is deliberate, so both the casts and the comment stay. For example, a release at (-1, -1) in the drawing area is on the sunken border. With SunkenWidth equal to 2 it becomes (1, 1) in the widget, which lies inside the rectangle, so the pattern is chosen both before and after. A release at (-5, 3) becomes (-3, 5), which is left of the rectangle, so nothing is chosen either way.

The order of evaluation in that condition changes slightly. Today the converted point is computed before the button is tested; afterwards a right-button release stops at the button test and never computes it. The computation has no side effects, so this cannot be observed.

In eventFilter, the loop over thumbnails_ is a plain linear search written out with an index and a cast. std::find says the same thing, and the distance from begin() is the pattern number, since a thumbnail's index is its pattern. If the watched object is the entry at index 4, thumbnailKey gets 4 under both versions. If it is not in the array, the search returns end() and the function falls through to QGroupBox::eventFilter, as it does now. The comparison is between a PictureBox pointer and a QObject pointer, as in the present loop, and the only new include is the standard algorithm header.

In thumbnailKey, the four arrow cases differ only in one number: -1, 1, -Columns or Columns. Each then repeats the MoveFocusAlong call and the return of true. I prefer to separate the mapping from the action. ArrowStep turns a key into a step, and thumbnailKey makes one focus call with it. The comment about Down from pattern 4 moves to the Down case of ArrowStep, where the row length is used.

ArrowStep needs an answer for keys that are not arrows, and I use 0. No arrow gives 0, because Columns is 3, so the value is unambiguous and an optional would add ceremony without telling the reader more. The check for 0 must come before the focus call, though. MoveFocusAlong adds the step on every turn of its loop, so a step of 0 would either refocus the same thumbnail or, if that thumbnail were hidden, never end. Returning false first rules that out and also gives the result the default case gives today.

Some key values make the equivalence concrete. Qt::Key_Down on pattern 4 calls MoveFocusAlong with a step of 3 today, aiming at 7; with the new code ArrowStep returns 3 and the same call follows. Qt::Key_Left on pattern 0 aims at -1, so the focus stays put, yet the function returns true and the key does not reach the thumbnail. I keep ignoring the result of MoveFocusAlong for that reason: returning it would be tempting now that there is one call, but it would let arrows at the edges leak through, against the comment above the function. Qt::Key_A returns false in both versions.

With the arrows gone, the only cases left in the switch would be Space, Return and Enter, so a single if with three comparisons is simpler. Those keys still emit patternChosen with the focused pattern and return true before the step is even asked for.

I considered turning the rim and thumbnail coordinates into named constants as well, and leave them alone. They are already explained where they are used, and the change is about repeated control flow, not layout. I also keep both helpers as free functions in the unnamed namespace rather than private members, because members would need a change to the header. ThumbnailGrid::Columns and PictureBox::SunkenWidth are public, so the helpers can reach what they need.

Since behaviour must not change, tests should pin what exists. Useful ones are a left release on the border choosing its pattern, a release outside choosing nothing, and a right release choosing nothing. For keys, Space, Return and Enter should each emit the focused pattern once, Down from pattern 4 should land on 7 when it is shown, and Left on pattern 0 should be consumed with the focus unmoved. The main window only constructs the grid, places it and names it there, so that call needs no adjustment.

@@ -12,6 +12,7 @@
 #include "ui/widgets/placing.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace tintlex {
 namespace {
@@ -42,6 +43,34 @@
     return new ThumbnailGridAccessible(static_cast<ThumbnailGrid*>(widget));
 }
 
+// Whether `position`, where a button came up in the thumbnail's drawing area, lies over the
+// thumbnail. The whole rectangle counts, border included, so dragging off before letting go
+// chooses nothing.
+bool ReleasedOver(const PictureBox* thumbnail, QPointF position) {
+    // Back in the thumbnail's own pixels, in single precision as the position has always been
+    // taken.
+    const QPointF inWidget(static_cast<float>(position.x()) + PictureBox::SunkenWidth,
+                           static_cast<float>(position.y()) + PictureBox::SunkenWidth);
+    return QRectF(thumbnail->rect()).contains(inWidget);
+}
+
+// How many places along the thumbnails an arrow key moves the focus; 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -ThumbnailGrid::Columns;
+    case Qt::Key_Down:
+        // A row is Columns entries long, so Down from pattern 4 aims at 4 + 3 = 7.
+        return ThumbnailGrid::Columns;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget* parent) : QGroupBox(parent) {
@@ -60,22 +89,13 @@
         FoldForScreenReaders(rim);
         rims_[static_cast<std::size_t>(t)] = rim;
         thumbnails_[static_cast<std::size_t>(t)] = thumbnail;
-    }
-    for (int t = 0; t < MostPatterns; ++t) {
-        PictureBox* thumbnail = thumbnails_[static_cast<std::size_t>(t)];
-        thumbnail->takeFocusShownBy(rims_[static_cast<std::size_t>(t)]);
+        thumbnail->takeFocusShownBy(rim);
         thumbnail->setAccessibleRole(QAccessible::RadioButton);
         thumbnail->installEventFilter(this); // its keys
         connect(
             thumbnail, &PictureBox::released, this,
             [this, t, thumbnail](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF position) {
-                // Back in the thumbnail's own pixels, in single precision as the position
-                // has always been taken.
-                const QPointF inWidget(static_cast<float>(position.x()) + PictureBox::SunkenWidth,
-                                       static_cast<float>(position.y()) + PictureBox::SunkenWidth);
-                // The release is tested against the thumbnail's whole rectangle, border included,
-                // so dragging off before letting go chooses nothing.
-                if (button == Qt::LeftButton && QRectF(thumbnail->rect()).contains(inWidget)) {
+                if (button == Qt::LeftButton && ReleasedOver(thumbnail, position)) {
                     Q_EMIT patternChosen(t);
                 }
             });
@@ -84,12 +104,11 @@
 
 bool ThumbnailGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        for (int t = 0; t < MostPatterns; ++t) {
-            if (watched == thumbnails_[static_cast<std::size_t>(t)]) {
-                // True keeps the key from the thumbnail; false lets the thumbnail handle it as
-                // usual.
-                return thumbnailKey(t, static_cast<QKeyEvent*>(event)->key());
-            }
+        const auto found = std::find(thumbnails_.begin(), thumbnails_.end(), watched);
+        if (found != thumbnails_.end()) {
+            // True keeps the key from the thumbnail; false lets the thumbnail handle it as usual.
+            return thumbnailKey(static_cast<int>(found - thumbnails_.begin()),
+                                static_cast<QKeyEvent*>(event)->key());
         }
     }
     return QGroupBox::eventFilter(watched, event);
@@ -98,28 +117,16 @@
 // Returns whether the key was used. Arrows count as used whatever becomes of the focus, so they do
 // not reach the thumbnail.
 bool ThumbnailGrid::thumbnailKey(int pattern, int key) {
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         Q_EMIT patternChosen(pattern);
         return true;
-    case Qt::Key_Left:
-        MoveFocusAlong(thumbnails_, pattern, -1);
-        return true;
-    case Qt::Key_Right:
-        MoveFocusAlong(thumbnails_, pattern, 1);
-        return true;
-    case Qt::Key_Up:
-        MoveFocusAlong(thumbnails_, pattern, -Columns);
-        return true;
-    case Qt::Key_Down:
-        // A row is Columns entries long, so Down from pattern 4 aims at 4 + 3 = 7.
-        MoveFocusAlong(thumbnails_, pattern, Columns);
-        return true;
-    default:
+    }
+    const int step = ArrowStep(key);
+    if (step == 0) {
         return false;
     }
+    MoveFocusAlong(thumbnails_, pattern, step);
+    return true;
 }
 
 } // namespace tintlex
